The angle classes 30, 45, 60, 87 and 90 for fittings are written down twice, once in f_FittingAngleClass and once in f_TeeKindOfAngle, and only a comment asks that the two agree. If they drift apart, a T-piece silently keeps its old kind. The classes should be defined in a single place that both functions rely on. Results must stay exactly as they are for any angle.

f_FittingAngleClass turns an angle into one of the classes 30, 45, 60, 87 or 90 with a chain of conditionals that holds both the limits and the class values. f_TeeKindOfAngle repeats the five class values in kTeeAngleClasses, calls f_FittingAngleClass and then searches its own table for the number it gets back. The position it finds is the offset from kind 45. So a position is turned into a number of degrees and then back into a position, and this works only while both lists hold the same values. The comment at the top of the file states that requirement, but the compiler does not check it.

The failure would be quiet. If someone changed 87 to 85 in the conditional chain alone, the loop would find no match for an angle of 85 degrees, and the final return would hand back the incoming kind. A T-piece of kind 45 would then stay 45 instead of becoming 48, with no sign that anything went wrong. That final return can only be reached when the two lists disagree, so it hides the very mistake it should expose.

What both functions need is the position of the class, so I make that the shared step. The class values and the limits between them become two small tables at file scope, and a helper counts how many limits the angle exceeds. f_FittingAngleClass reads the class value at that position, and f_TeeKindOfAngle adds the position to 45. I could instead share only the list of class values and keep the search, but the values in the conditional chain would then still be a second copy. Two static_asserts cover what remains: there must be one more class than limits, and as many classes as T-piece kinds from 45 to 49.

The comparisons have to stay strict, because a limit belongs to the lower class. For an angle of 88 the present chain gives 87, and f_TeeKindOfAngle finds 87 at position 3 and returns 48 for kind 47. With the tables, 88 exceeds 40, 55 and 80 but not 88, so the position is again 3 and the results are again 87 and 48. An ordinary NaN fails every comparison and gives 30 in f_FittingAngleClass now; it exceeds no limit in the new count, so it still gives 30. The undefined value keeps its two meanings: f_FittingAngleClass takes it as 90 before looking up the class, while f_TeeKindOfAngle returns the kind unchanged before it gets that far.

Both signatures stay as they are, so callers have nothing to adapt, and the comment at the top has to describe the shared lookup instead of the old obligation. A test should pin each limit and a value just above it, for example 40 and 40.5 giving 30 and 45, and the matching T-piece kinds 45 and 46. It should also check the undefined angle in both functions, a zero angle leaving a T-piece as it is, and a kind outside 45 to 49 coming back unchanged.

@@ -2,7 +2,7 @@
  * Maps domain codes to picture names by fixed tables and thresholds, and hands out captions from
  * the text table. Most mappings depend on their arguments alone; the system category and the Wdw
  * mode also read the current project state. Fitting pictures and T-piece kinds share one set of
- * angle classes, so f_FittingAngleClass must agree with the class table in f_TeeKindOfAngle. Codes
+ * angle classes, which f_AngleClassIndex finds for f_FittingAngleClass and f_TeeKindOfAngle. Codes
  * without a picture give an empty name.
  */
 #include "texts/lists/picture_keys.h"
@@ -127,25 +127,39 @@
     return f_RealGT(side1, side2) ? "OK_Recht1" : "OK_Recht2";
 }
 
+namespace {
+
+// The angle classes in ascending order, and the limits between neighbouring classes (degrees).
+constexpr int kAngleClasses[] = {30, 45, 60, 87, 90};
+constexpr double kAngleLimits[] = {40, 55, 80, 88};
+static_assert(std::size(kAngleClasses) == std::size(kAngleLimits) + 1);
+
+// The position in kAngleClasses of the class that angle falls into. The limits belong to the lower
+// class: 88 gives the position of 87, 80 that of 60, 55 that of 45 and 40 that of 30.
+int f_AngleClassIndex(double angle)
+{
+    int index = 0;
+    for (const double limit : kAngleLimits)
+        if (angle > limit) ++index;
+    return index;
+}
+
+} // namespace
+
 int f_FittingAngleClass(double angle)
 {
-    const double a = f_IsUndefined(angle) ? 90.0 : angle;
-    // The limits belong to the lower class: 88 gives 87, 80 gives 60, 55 gives 45 and 40 gives 30.
-    return a > 88 ? 90 : a > 80 ? 87 : a > 55 ? 60 : a > 40 ? 45 : 30;
-}
-
-// The position of the class in the table is the offset from kind 45. An angle of 45 degrees is the
-// second class and gives kind 46, whichever T-piece kind came in. Unlike in the picture names, an
-// undefined angle is not taken as 90 here.
+    return kAngleClasses[f_AngleClassIndex(f_IsUndefined(angle) ? 90.0 : angle)];
+}
+
+// The position of the class in kAngleClasses is the offset from kind 45. An angle of 45 degrees is
+// the second class and gives kind 46, whichever T-piece kind came in. Unlike in the picture names,
+// an undefined angle is not taken as 90 here.
 std::int32_t f_TeeKindOfAngle(std::int32_t kind, double angle)
 {
     constexpr std::int32_t kFirstTee = 45, kLastTee = 49;
-    constexpr int kTeeAngleClasses[] = {30, 45, 60, 87, 90};
+    static_assert(std::size(kAngleClasses) == kLastTee - kFirstTee + 1);
     if (kind < kFirstTee || kind > kLastTee || f_IsUndefined(angle) || !f_RealGT(angle, 0)) return kind;
-    const int angleClass = f_FittingAngleClass(angle);
-    for (std::int32_t i = 0; i <= kLastTee - kFirstTee; ++i)
-        if (kTeeAngleClasses[i] == angleClass) return kFirstTee + i;
-    return kind;
+    return kFirstTee + f_AngleClassIndex(angle);
 }
 
 std::string f_FittingPicName(std::int32_t kind, double angle)
